Assigning a point array to itself loses its points: AssignPointArray empties the target before it reads the source, yet still reports success. Assignment is also the one copying operation that does not apply the file's shared rule for when an array has no points, so a source with a count but no storage is not treated as empty there. An array assigned to itself should keep its points and report success, and assignment should recognise an empty source as the other operations do. Pointer and count should be determined together, so the operations on whole arrays cannot drift apart again.

AssignPointArray calls ClearArray on the target and only then reads source->count. When both arguments are the same array, that count is read from an array that has just been emptied, so the function takes the count <= 0 branch and returns 1. The caller is told that the assignment succeeded, but the points are gone. The comment above the call states the restriction, but nothing enforces it and the return value hides the loss.

The same function has a second weakness. The comment at the top of the file calls PointArrayPoints the common gate and says that a null result means no points, but it lists only the duplicating, reading, export and reversing code as going through it. Assignment is missing from that list because it tests source->count itself and then copies from source->storage directly. An array whose count is 3 but whose storage is null has no points for CopyPointArray, while AssignPointArray goes on to reserve room for 3 points and calls memcpy with a null source.

The second problem comes from the pointer and the count being determined separately. CopyPointArray, GetPointArrayPoint, PointArrayToGlobal and ReversePointArray ask the gate for a pointer and then go back to array->count for the number, so each of them has to remember that this count means something only when the pointer is not null. AssignPointArray asks for the count alone and gets the rule wrong. I want a single value that carries both, with a count of 0 whenever there are no points.

So I introduce a small file-local struct, PointRun, and a function RunOf that builds it from an array. RunOf still gets the pointer from PointArrayPoints, so the rule for what counts as a point stays in one place and that public function keeps its role. If the pointer is null, the run's count is 0, whatever the array's own count field says. A null array needs no separate test in RunOf, because GetPointArrayPoint already passes its array to PointArrayPoints unchecked and relies on a null answer.

The copying step is also written twice, as a memcpy followed by setting the count, and the file comment makes a point of that order. I move it into CopyRunInto, which does nothing for an empty run and otherwise copies the bytes before it sets target->count. Its requirements are that the target already has room and that the run is not the target's own. CopyPointArray gets its room from CreateArray, and AssignPointArray gets it from ReserveArray, so both can share the helper without it having to allocate.

For self-assignment I return 1 as soon as target and source are the same pointer, before ClearArray runs. The alternative would be to read the run first, clear afterwards and copy the bytes back, but that depends on ClearArray leaving the storage alone, which I would have to check, and it would still give memcpy identical source and destination ranges. Making a temporary duplicate would be safe, but it adds an allocation that can fail for an operation whose result is already in place. With the early return, the array is left exactly as it was, including its cursor.

Take an array holding (0, 0), (10, 0) and (10, 5), and pass it as both target and source. Under the present lines ClearArray empties it, count is read as 0, and the call returns 1 with no points left. Under the new lines the identity test returns 1 first, and the count is still 3 with the same three points in the same order.

Now take two different arrays, where the source has a count of 3 and null storage. Today the target is cleared, room for 3 points is reserved, and memcpy is asked to read 24 bytes from a null pointer. With RunOf the source gives a run with count 0, so the target is cleared and the call returns 1 with an empty target. That is the outcome a source with a count of 0 already gives, and it matches what the duplicating code concludes about such an array.

The failure path for ordinary assignments stays as it is. The target is still cleared first, and if ReserveArray fails or leaves target->storage null, the count is set to 0 and the result is 0. This matters because undo_defaults.cpp assigns savedPoints to points, and point_list_ops.cpp checks the result of an assignment when it fills another list. Both use two distinct arrays, so neither reaches the new early return.

The remaining functions change in how they are written and not in what they return. GetPointArrayPoint can drop its null test on the pointer, because with a run count of 0 every index is either negative or not below the count, so it still returns 0. ReversePointArray can pass a null pointer and a count of 0 to ReversePoints for a null array as well as for an empty one. The tests already expect ReversePoints(nullptr, 3) to return 0, so a null pointer is refused there whatever the count is.

In PointArrayToGlobal I only replace the separate pointer and count with the run. The size is still 8 bytes per point, so three points give 24 bytes, and the shifts that pick the bytes stay untouched because the little-endian layout is what readers of the block depend on. I also leave the capacity that CopyPointArray requests alone, since it already asks for at least one point. The file comment has to change, because assignment now belongs to the code that goes through the gate.

A test should assign a three-point array to itself and check that the result is 1, that the count is still 3 and that each point is unchanged. A second test should assign a source with a positive count and null storage to a target that holds points, and expect 1 and an empty target. It is also worth pinning an ordinary assignment between two arrays of different lengths, in both directions, so that the shared copying step is covered when the target grows and when it gets shorter.

@@ -1,8 +1,9 @@
 /*
  * Manages runs of points on top of the generic dynamic array, whose elements are here LogPoint
- * records. PointArrayPoints is the common gate: the duplicating, reading, export and reversing
- * code goes through it and treats a null result as no points. When points are copied between
- * arrays, the count is set after the bytes are in place.
+ * records. PointArrayPoints is the common gate: RunOf asks it and pairs the answer with the count,
+ * and the duplicating, assigning, reading, export and reversing code works on that run, which is
+ * empty when the array has no points. When points are copied between arrays, the count is set after
+ * the bytes are in place.
  */
 #include "diagram/point_array.h"
 
@@ -11,6 +12,30 @@
 
 #include "foundation/memory_block.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+// The points of an array together with their number. An array without points gives a null pointer
+// and a count of 0, whatever its own count field says.
+struct PointRun {
+    LogPoint* points;
+    LONG count;
+};
+
+PointRun RunOf(const PointArray* array) {
+    LogPoint* points = PointArrayPoints(array);
+    return {points, points != nullptr ? array->count : 0};
+}
+
+// The target must already have room for the run, and the run must not be the target's own.
+void CopyRunInto(PointArray* target, const PointRun& run) {
+    if (run.count == 0)
+        return;
+    std::memcpy(target->storage, run.points, static_cast<std::size_t>(run.count) * sizeof(LogPoint));
+    target->count = run.count;
+}
+
+}  // namespace
 
 int InitPointArray(PointArray* array, LONG capacity, int growthStep) {
     if (array == nullptr)
@@ -34,44 +59,41 @@
     PointArray* copy = CreateArray(sizeof(LogPoint), std::max<LONG>(array->count, 1), array->growthStep);
     if (copy == nullptr)
         return nullptr;
-    if (const LogPoint* points = PointArrayPoints(array)) {
-        std::memcpy(copy->storage, points, static_cast<std::size_t>(array->count) * sizeof(LogPoint));
-        copy->count = array->count;
-    }
+    CopyRunInto(copy, RunOf(array));
     return copy;
 }
 
 int AssignPointArray(PointArray* target, const PointArray* source) {
     if (target == nullptr || source == nullptr)
         return 0;
-    // Target and source must be different arrays: the target is emptied before the source's count
-    // is read.
+    // An array assigned to itself already holds the result; emptying it would lose the points.
+    if (target == source)
+        return 1;
     ClearArray(target);
-    const LONG count = source->count;
-    if (count <= 0)
+    const PointRun run = RunOf(source);
+    if (run.count == 0)
         return 1;
-    if (!ReserveArray(target, count) || target->storage == nullptr) {
+    if (!ReserveArray(target, run.count) || target->storage == nullptr) {
         target->count = 0;
         return 0;
     }
-    std::memcpy(target->storage, source->storage, static_cast<std::size_t>(count) * sizeof(LogPoint));
-    target->count = count;
+    CopyRunInto(target, run);
     return 1;
 }
 
 int GetPointArrayPoint(const PointArray* array, LONG index, LogPoint* out) {
-    const LogPoint* points = PointArrayPoints(array);
-    if (points == nullptr || out == nullptr || index < 0 || index >= array->count)
+    const PointRun run = RunOf(array);
+    if (out == nullptr || index < 0 || index >= run.count)
         return 0;
-    *out = points[index];
+    *out = run.points[index];
     return 1;
 }
 
 HGLOBAL PointArrayToGlobal(const PointArray* array) {
-    const LogPoint* points = PointArrayPoints(array);
-    if (points == nullptr)
+    const PointRun run = RunOf(array);
+    if (run.count == 0)
         return nullptr;
-    const SIZE_T bytes = static_cast<SIZE_T>(array->count) * 8;
+    const SIZE_T bytes = static_cast<SIZE_T>(run.count) * 8;
     HGLOBAL handle = AllocGlobalHandle(bytes);
     if (handle == nullptr)
         return nullptr;
@@ -80,8 +102,8 @@
         FreeGlobalHandle(handle);
         return nullptr;
     }
-    for (LONG i = 0; i < array->count; ++i) {
-        const auto x = static_cast<DWORD>(points[i].x), y = static_cast<DWORD>(points[i].y);
+    for (LONG i = 0; i < run.count; ++i) {
+        const auto x = static_cast<DWORD>(run.points[i].x), y = static_cast<DWORD>(run.points[i].y);
         // Bytes are picked out by shifts, so the layout does not depend on the machine's byte
         // order: x = 258 is written as 2, 1, 0, 0, and -1 as four bytes of 255.
         for (int b = 0; b < 4; ++b) {
@@ -101,7 +123,6 @@
 }
 
 int ReversePointArray(PointArray* array) {
-    if (array == nullptr)
-        return 0;
-    return ReversePoints(PointArrayPoints(array), array->count);
+    const PointRun run = RunOf(array);
+    return ReversePoints(run.points, run.count);
 }
